Menus, tooltips and status bars don't always get the font the system draws for them. If the system's menu font is bold or italic and its message font is not, our menus come out in the message font's weight and slant. A role whose height is given as a cell height, or left to the system, keeps a size that isn't its own. A role mapped to a bitmap face is asked for at a size that face may not have. Each role should show the system's size, weight and slant as well as its face. Window fonts must stay as they are.

The role fonts have a problem that follows from the order in which they are set. `useSystemRoleFonts` sets the default font first, and its own comment says that doing so clears the fonts Qt keeps for each kind of widget. After that, `QApplication::font(role.widgetClass)` for "QMenu" or "QTipLabel" returns the default, which is the message font just set. Whatever the loop fails to replace therefore comes from `lfMessageFont`, not from the role's own request.

The loop replaces the family, the kerning, the hinting preference and the style strategy, and it replaces the pixel size only when `lfHeight` is negative. It does not touch weight or style at all. The request does reach GDI with its weight and slant, because the whole `LOGFONTW` goes to `mapped`, but only the face name is kept from the result.

Take a message font with `lfHeight` -12 and weight 400, and a menu font with `lfHeight` -12 and weight 700. Under the present lines the menu font starts as a copy of the default, gets its own face and 12 pixels, and stays at weight 400. The user has chosen bold menus and sees regular ones. With the new lines the weight is read from the metrics of the mapped menu font, so it becomes 700 when GDI draws it bold.

Height has a similar gap. In a `LOGFONTW` a negative `lfHeight` is a character height, a positive one is a cell height, and zero leaves the choice to the font mapper. Suppose the status font asks for `lfHeight` 16 and GDI returns an outline face with `tmHeight` 16 and `tmInternalLeading` 3. The present condition skips `setPixelSize`, so the status bar keeps the message font's 12 pixels. The character height is 16 minus 3, so the new lines ask for 13.

The third case is a bitmap face. `windowFont` already handles it: it replaces `pixels` with `characterHeight(font.metrics)` and calls `listDrawnSize`, so that Qt finds the size GDI draws. The role loop passes `-lfHeight` straight to Qt without listing anything. A role asking for 12 pixels that GDI draws from a strike with a character height of 13 is requested from Qt at 12, and Qt is then left to match that against its own list of the face's sizes.

The simplest repair would be to copy the bitmap branch into the loop and add two setters. I prefer to share it, because both functions already end with the same family, kerning, hinting and strategy calls, and the bitmap case went missing from one of them precisely because each has its own copy. `drawnPixels` takes the mapped font and the height asked for, returns that height for an outline face, and lists and returns the drawn size for a bitmap one. `applyAsDrawn` does the common setting of the `QFont`.

I keep the reading of `lfHeight` apart, in `requestedPixels`, and use it only for the roles. `windowFont` is handed a character height by its caller, so it has nothing to interpret. Its outline branch still passes `pixels` through untouched, its bitmap branch still gives the character height, and the empty-face branch still goes to `installedFamily` without listing anything. The resulting window font is the same as now.

For weight and slant I can read either the request or the metrics. The request may carry a weight of zero, which means the mapper decides, and then I would need a rule of my own for what that becomes in Qt. `TEXTMETRICW` already holds the answer in `tmWeight` and `tmItalic`, and it describes what the system really draws, which is the point of this function.

There is a second reason to use the metrics. `listDrawnSize` registers a bitmap face with exactly those two values. If the role font asked for some other weight, Qt could prefer a different entry to the size just listed. With `drawnWeight` and `drawnStyle` used both for the registration and for the role font, the two agree by construction. The arguments passed to `registerFont` keep their values and their order.

I do not set weight or slant in `applyAsDrawn`, because `windowFont` must not change them. It is called with the window's current font as `base`, and it replaces only the face, the size and the way text is set. The request it sends to GDI names no weight as far as I remember, so taking the drawn weight there would probably flatten a window font that is bold today. The two setters belong in the role loop.

The default role deserves a thought, since it starts from Qt's own font and not from another role. Qt probably derives that font from the same message font, so the weight and slant written to it should normally equal what it already has. When the system names a regular upright outline face with a negative height for every role, the result is the same face and the same pixel size as before, at the weight GDI reports for that face.

Several roles share one request: the default and "QMessageBox" both use `lfMessageFont`, for instance. With a bitmap face the same size is then listed more than once. That should be harmless, since `windowFont` can probably register the same size repeatedly as well when a window is scaled again. A role for which GDI returns no face is still skipped by the `continue`, and a widget class then keeps the default font.

The face itself stays the one GDI maps the role's request to, in the character set the system gives for it. Substituting another face would go against what callers expect here, since the function promises the faces the system draws. The comment above the table needs to say why each role now brings its size, weight and slant, because that depends on the order of the table and is easy to undo by accident.

A test should pin down the roles by comparing them with GDI, not with fixed numbers, because the fonts differ between systems. After `useSystemRoleFonts`, it can map `lfMenuFont` itself and check that `QApplication::font("QMenu")` has the weight and slant of those metrics. With an outline face and a negative `lfHeight`, `pixelSize()` should equal its magnitude; in the other cases it should equal `tmHeight` minus `tmInternalLeading`. The most useful setup is one where the menu font differs from the message font in weight, since equal fonts hide the fault. The existing window font checks should pass untouched.

@@ -44,6 +44,16 @@
     return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
+// The weight and slant GDI draws, rather than those asked for: a request may leave the weight
+// to the mapper, and a bitmap face has to be asked for as it is listed with Qt.
+QFont::Weight drawnWeight(const TEXTMETRICW& metrics) {
+    return static_cast<QFont::Weight>(metrics.tmWeight);
+}
+
+QFont::Style drawnStyle(const TEXTMETRICW& metrics) {
+    return metrics.tmItalic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
 // Qt takes a bitmap face's characters to be those from the first to the last that its text
 // metrics name, as code points. Wine names them in the face's own code page (0x20 to 0xFF for
 // the Russian MS Sans Serif), so Qt finds none of its Cyrillic letters there and sets them in
@@ -60,10 +70,38 @@
 void listDrawnSize(const MappedFont& font) {
     QFontDatabase::styles(font.face);
     QPlatformFontDatabase::registerFont(
-        font.face, QString(), QString(), static_cast<QFont::Weight>(font.metrics.tmWeight),
-        font.metrics.tmItalic ? QFont::StyleItalic : QFont::StyleNormal, QFont::Unstretched, false,
-        false, characterHeight(font.metrics), !(font.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH),
-        QSupportedWritingSystems(), nullptr);
+        font.face, QString(), QString(), drawnWeight(font.metrics), drawnStyle(font.metrics),
+        QFont::Unstretched, false, false, characterHeight(font.metrics),
+        !(font.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH), QSupportedWritingSystems(), nullptr);
+}
+
+// The pixel size that has Qt set a mapped face at the height GDI draws it, where `pixels` is
+// the character height asked for. An outline face is drawn at that height; a bitmap face at
+// the one of its own sizes that GDI picked, which is listed here so that Qt finds it.
+int drawnPixels(const MappedFont& font, int pixels) {
+    if (!isBitmap(font.metrics)) {
+        return pixels;
+    }
+    listDrawnSize(font);
+    return characterHeight(font.metrics);
+}
+
+// The character height a request asks for. Only a negative lfHeight names one: a positive
+// one is a cell height, and zero leaves the height to the mapper. For those it is the
+// character height of the font GDI mapped the request to.
+int requestedPixels(const LOGFONTW& request, const MappedFont& font) {
+    return request.lfHeight < 0 ? static_cast<int>(-request.lfHeight)
+                                : characterHeight(font.metrics);
+}
+
+// Gives `font` a face and a pixel size, and has Qt set its text as GDI does.
+void applyAsDrawn(QFont& font, const QString& face, int pixels) {
+    font.setFamilies({face});
+    font.setPixelSize(pixels);
+    // GDI sets text without kerning, as the system's controls show it.
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::PreferNoShaping);
 }
 
 }  // namespace
@@ -100,16 +138,10 @@
     QString face = font.face;
     if (face.isEmpty()) {
         face = installedFamily(family);
-    } else if (isBitmap(font.metrics)) {
-        pixels = characterHeight(font.metrics);
-        listDrawnSize(font);
+    } else {
+        pixels = drawnPixels(font, pixels);
     }
-    base.setFamilies({face});
-    base.setPixelSize(pixels);
-    // GDI sets text without kerning, as the system's controls show it.
-    base.setKerning(false);
-    base.setHintingPreference(QFont::PreferFullHinting);
-    base.setStyleStrategy(QFont::PreferNoShaping);
+    applyAsDrawn(base, face, pixels);
     return base;
 }
 
@@ -120,6 +152,8 @@
         return;
     }
     // The default comes first: setting it clears the fonts Qt keeps for each kind of widget.
+    // The others then start from the default, so each role brings its own size, weight and
+    // slant as well as its face; otherwise it would keep those of the message font.
     const struct {
         const LOGFONTW& request;
         const char* widgetClass;  // nullptr: the default
@@ -129,20 +163,17 @@
         {metrics.lfStatusFont, "QTipLabel"}, {metrics.lfStatusFont, "QStatusBar"},
     };
     for (const auto& role : roles) {
-        const QString face = mapped(role.request).face;
-        if (face.isEmpty()) {
+        const MappedFont drawn = mapped(role.request);
+        if (drawn.face.isEmpty()) {
             continue;
         }
         QFont font = role.widgetClass != nullptr ? QApplication::font(role.widgetClass)
                                                  : QApplication::font();
-        font.setFamilies({face});
-        // The height the system asks for, in whole pixels, rather than Qt's point size for it.
-        if (role.request.lfHeight < 0) {
-            font.setPixelSize(-role.request.lfHeight);
-        }
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        // The height the system draws, in whole pixels, rather than Qt's point size for it.
+        const int pixels = drawnPixels(drawn, requestedPixels(role.request, drawn));
+        applyAsDrawn(font, drawn.face, pixels);
+        font.setWeight(drawnWeight(drawn.metrics));
+        font.setStyle(drawnStyle(drawn.metrics));
         QApplication::setFont(font, role.widgetClass);
     }
 }
